The GenTL tests check what the binding lists and what the SDK receives, but they check the two directions apart. No test takes an interface or device object from a list and passes it to the next call, although that is how an application reaches a camera. Please cover that path for both kinds of record. The SDK should get back the same texts and ctiIndex that it listed, including texts of 63 characters and an index with its top bit set. A text that fills its 64-byte field should come back cut to 63 characters. A device object should also still work after the SDK has overwritten its own record.

The file comment names the lists with their records and the records the SDK receives as separate subjects, and the tests follow that split. The device-record test, for example, starts from NewObject(kDevClass), a fresh object, and not from an object that an enumeration has produced. An application works differently: it lists interfaces, hands one to KX_CC_EnumDevicesByGenTL, takes a device from that list and hands it to KX_CC_CreateHandleByGenTL. The step where an object that came out of a list goes back in is the one I want to pin down.

Testing each direction separately leaves a gap, because each half can agree with its own expectations while the pair loses something. The SDK finds an interface by interfaceID and ctiIndex, and a device by deviceID, interfaceID and ctiIndex, so a single lost character or a changed index in a listed object would name another camera or none. The objects also must not depend on SDK memory, since the SDK's records stay unchanged only until the calling thread lists again.

I write one test per kind of record and put each beside the existing test of the record that the SDK receives. A single test running from interface to handle would be shorter, but a failure in its first half would hide the second. Both tests need the sole element of a list after a call that must not throw, so the fixture gets a small helper, OnlyRecord, next to EnumInterfaces, EnumDevices and Create. It records a failure and returns null when there is no list or when the size is not 1, so the tests can stop with ASSERT_NE instead of passing a null list to ListSize.

For the interface I choose values at the limits. The interfaceID is 63 times 'i', the longest text that still leaves a zero byte in a 64-byte field, and it has to return whole. The ctiIndex is 0x80000001u, which is -2147483647 as a Java int and must reach the SDK as 0x80000001u again. The displayName stays empty, so its field must arrive all zero whether Java holds an empty string or null.

The TLType takes 64 characters and therefore has no terminator. The expected record is a copy of the listed one with TLType[63] set to 0, so 63 't' characters and a zero byte arrive. This is the one place where the two records rightly differ. It follows from the rule that texts sent to the SDK stay within their fields, and I want the test to state it openly instead of avoiding the case.

The override state needs care in the interface test. One count serves both enumerations, so a count of 1 left over from the interface list would announce a device with no record behind it. I therefore set g_sdk.count to 0 before calling EnumDevices. The call then succeeds with an empty list, and the test looks only at g_sdk.ifRecord.

For the device, each of the nine texts gets 63 copies of its own letter, from 'a' to 'i', so two swapped fields show up as well as a shortened one. The ctiIndex is 0xFFFFFFFFu, which is -1 in Java. Before creating the handle, the test replaces g_sdk.devs[0] with a zeroed record. If the Java object still leaned on that memory, the SDK would receive zeros, and FirstDifference would answer 0, the first byte of interfaceID, where -1 is expected. The handle value 0x53 then confirms that the creation really ran through to a new Handle.

Under the present lines none of these inputs is tried on an object taken from a list, so a regression in that step would go unnoticed here. With the new tests, FirstDifference compares whole records and names the first wrong byte: a terminator forced one character too early in interfaceID, for instance, would give 62. I expect both tests to pass with the binding as it stands, since each direction is already held to the same field rules. The file comment also has to mention the listed records that are handed back.

@@ -1,5 +1,6 @@
 // GenTL producers through the binding: the lists and their records, the records the SDK receives,
-// the new Handle, and the handle destroyed again when creation fails.
+// the listed records handed back to it, the new Handle, and the handle destroyed again when
+// creation fails.
 #include <string>
 #include <vector>
 
@@ -111,6 +112,13 @@
     }
     jobject EnumDevices(jobject info) { return CallObject("KX_CC_EnumDevicesByGenTL", kEnumDevSig, info); }
     jobject Create(jobject info) { return CallObject("KX_CC_CreateHandleByGenTL", kCreateSig, info); }
+    // The single element of a list just enumerated. Anything else fails the test and answers null.
+    jobject OnlyRecord(jobject list) {
+        EXPECT_EQ(TakeException(), nullptr);
+        const jint size = list != nullptr ? ListSize(list) : -1;
+        EXPECT_EQ(size, 1) << "-1 stands for no list";
+        return size == 1 ? ListGet(list, 0) : nullptr;
+    }
 };
 
 TEST_F(GenTL, NullArgumentsAreRefusedBeforeTheSdk) {
@@ -242,6 +250,26 @@
     EXPECT_EQ(FirstDifference(&g_sdk.ifRecord, &want, sizeof want), -1);
 }
 
+TEST_F(GenTL, AListedInterfaceGoesBackToTheSdk) {
+    KX_GENTL_IF_INFO listed{};
+    // 63 characters are the most that leave room for a zero byte, so they must return whole.
+    // TLType has no zero byte and loses its last character; displayName stays empty.
+    PutText(listed.interfaceID, std::string(63, 'i'));
+    PutText(listed.TLType, std::string(64, 't'));
+    listed.ctiIndex = 0x80000001u;
+    g_sdk.ifs = {listed};
+    g_sdk.count = 1;
+    jobject info = OnlyRecord(EnumInterfaces("p.cti"));
+    ASSERT_NE(info, nullptr);
+    // Both enumerations report this count, and there is no device record behind it.
+    g_sdk.count = 0;
+    EXPECT_NE(EnumDevices(info), nullptr);
+    ASSERT_EQ(TakeException(), nullptr);
+    KX_GENTL_IF_INFO want = listed;
+    want.TLType[63] = 0;
+    EXPECT_EQ(FirstDifference(&g_sdk.ifRecord, &want, sizeof want), -1);
+}
+
 TEST_F(GenTL, TheSdkReceivesTheDeviceRecordAndItsHandleComesBackZeroExtended) {
     jobject info = NewObject(kDevClass);
     KX_GENTL_DEV_INFO want{};
@@ -263,6 +291,24 @@
     EXPECT_EQ(FirstDifference(&g_sdk.devRecord, &want, sizeof want), -1);
     EXPECT_EQ(Long(h, "handle"), 0xFFFFFFF0ll);
     EXPECT_TRUE(g_sdk.destroyed.empty());
+}
+
+TEST_F(GenTL, AListedDeviceGoesBackToTheSdkForItsHandle) {
+    KX_GENTL_DEV_INFO listed{};
+    for (int i = 0; i < 9; ++i) std::memset(DevText(listed, i), 'a' + i, 63);
+    listed.ctiIndex = 0xFFFFFFFFu;
+    g_sdk.devs = {listed};
+    g_sdk.count = 1;
+    g_sdk.handle = 0x53;
+    jobject info = OnlyRecord(EnumDevices(NewObject(kIfClass)));
+    ASSERT_NE(info, nullptr);
+    // The SDK may reuse its records at the next listing, so the object must not depend on them.
+    g_sdk.devs[0] = KX_GENTL_DEV_INFO{};
+    jobject h = Create(info);
+    ASSERT_EQ(TakeException(), nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(FirstDifference(&g_sdk.devRecord, &listed, sizeof listed), -1);
+    EXPECT_EQ(Long(h, "handle"), 0x53);
 }
 
 TEST_F(GenTL, AFailedCreationDestroysWhatTheSdkMade) {
